The fake drive service is meant to record each request a client sends and answer it from the script, but some requests slip past it. DELETE, PATCH and OPTIONS requests, and requests whose path contains an escaped line break, get the HTTP library's own error: they leave no record and use up no reply. The recorded path is also wrong when an absolute target has no path but a slash in its query, or when a relative target carries a URL in its query. Please record and answer these requests like the others, with the correct path, so that tests can trust what Requests() shows.

The fake promises two things: it records the requests it receives, and it answers each with the next scripted reply. Both happen in the single lambda `handler`, which builds a `RecordedRequest`, passes it to `next()` and writes the reply out. A request that never reaches that lambda is therefore invisible to the test, so the first question is which requests httplib hands over.

Today the constructor registers `handler` with `Post`, `Get` and `Put` and nothing else. httplib keeps a separate handler list per method, and HEAD shares the list of GET, so those four methods are served. A DELETE, PATCH or OPTIONS request finds no handler, and httplib answers with an error status of its own. The test then sees a client failure with no record behind it. It does not even see the 599 that the fake uses as its initial default to say that no reply is left.

The pattern causes a second, quieter miss. httplib matches the registered regex against the path after percent-decoding, and in the ECMAScript grammar `.` does not match a line terminator. A GET for `/store/a%0Ab` is thus matched as a path with a real line break in it, `.*` fails to cover it, and the request is dropped in the same way as a DELETE. With a pattern built from `[\s\S]`, the same request matches, and its record holds `/store/a%0Ab` as the path, because `pathOf` works on the target as sent and not on the decoded path.

The third problem is the value of `path` itself. `pathOf` treats a target as absolute when `://` occurs anywhere in it and the first character is not a slash, and then looks for the next slash without regard to the query. Take the target `x://h?next=/a/b`. The scheme separator is at index 1, the search starts at index 4, and the first slash it finds is at index 11, inside the query. The recorded path is `/a/b`, although the URL has no path and the right answer is `/`. The fake also serves as an HTTP proxy, where absolute targets are normal, so this form deserves a correct result.

The mirror case is a relative target without a leading slash, such as `list?from=x://h/y`. Its first character is `l` and `://` occurs at index 11, so the present code strips everything up to the slash after `h` and records `/y`. A client that forgets the leading slash is exactly the kind of mistake a test wants to see, and a made-up path hides it.

I fix both cases by first measuring the origin, meaning the scheme and authority at the start of the target. A target has an origin only if no `/` or `?` comes before the `://`, and the origin ends at the first `/` or `?` after it, or at the end of the target. For `x://h?next=/a/b` the origin is 5 characters long, the remaining path is empty, and the result is `/`. For `list?from=x://h/y` the `?` at index 4 precedes the separator, so the origin has length 0 and the path is `list`. Ordinary targets keep their result: `/a?b=1` still gives `/a`, and `x://h/a?b=1` gives `/a` as well.

The empty path needs some care. Only an absolute target without a path may become `/`, because there the root is what the URL means. A relative target that starts with its query gives an empty path today, and I keep that, since inventing a slash would again hide what the client sent. This is why the root is returned only when the origin is longer than zero.

For the methods, I considered httplib's pre-routing hook, which would catch requests regardless of method and pattern in one place. It runs before the body is read, however, so POST and PUT records would lose their `body`. Registering the same handler with `Patch`, `Delete` and `Options` follows what the constructor already does and leaves the body handling to httplib. CONNECT and TRACE have no registration function of this kind, so they stay with httplib, and the comment at the top of the file should name the methods that are served instead of suggesting all of them.

With six registrations sharing one handler, I also move the construction of the record out of the lambda into a free function next to `pathOf`. Nothing in it depends on the method or on the fake's state, and the lambda shrinks to its real sequence of recording, taking a reply and writing it. The rules for headers stay the same: names are lower-cased, and `emplace` keeps the first value when a header is repeated. Registration still comes before `Start()`, which has to remain last.

There is one consequence for scripts. If a test scripts two replies and the client sends a DELETE followed by a GET, today the GET receives the first reply. From now on the DELETE takes the first reply and the GET the second, and `RequestCount()` is 2 instead of 1. That is the documented meaning of a script, but it still has to be checked that no existing test sends one of these methods and counts on its being ignored; probably none does, since such a request only gets an error today.

Tests should pin down that DELETE, PATCH and OPTIONS each produce one record with the right `method` and consume one reply, and that a DELETE with a body keeps that body. A GET with `%0A` in its path should be answered from the script. The two odd targets above should be sent over a raw socket, because a normal client may well rewrite them, and their paths should come out as `/` and `list`.

@@ -1,10 +1,14 @@
 /*
- * Runs an HTTP server whose handler turns a request into a record, takes the next reply for it and
- * writes that reply out. The server's threads and the test meet in the members guarded by mu_,
- * which next() updates for each request and the public methods read or replace. A test scripts its
- * replies, points a client at host() or proxyURL(), and then looks at Requests().
+ * Runs an HTTP server with one handler for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS at any
+ * path. The handler turns a request into a record, takes the next reply for it and writes that
+ * reply out. The server's threads and the test meet in the members guarded by mu_, which next()
+ * updates for each request and the public methods read or replace. A test scripts its replies,
+ * points a client at host() or proxyURL(), and then looks at Requests().
  */
 #include "fakes/drive_service/fake_drive_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text/text.h"
 #include "support/test_server.h"
@@ -13,13 +17,38 @@
 
 namespace {
 
-std::string pathOf(const std::string& target) {
-  std::string rest = target;
-  if (auto scheme = rest.find("://"); scheme != std::string::npos && rest.front() != '/') {
-    auto slash = rest.find('/', scheme + 3);
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
-  }
-  return rest.substr(0, rest.find('?'));
+// Matches any path. httplib matches the decoded path, which may hold a line break, and "." does
+// not match one.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// Length of the scheme and authority that start an absolute target; 0 for a relative one, also
+// when its path or query holds a URL.
+size_t originLength(std::string_view target) {
+  const auto scheme = target.find("://");
+  if (scheme == std::string_view::npos || target.find_first_of("/?") < scheme) return 0;
+  // The authority ends at the path or, in a URL without one, at the query.
+  return std::min(target.find_first_of("/?", scheme + 3), target.size());
+}
+
+std::string pathOf(std::string_view target) {
+  const size_t origin = originLength(target);
+  target.remove_prefix(origin);
+  const std::string_view path = target.substr(0, target.find('?'));
+  // An absolute URL without a path means the root.
+  if (origin > 0 && path.empty()) return "/";
+  return std::string(path);
+}
+
+RecordedRequest recordOf(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.target = req.target;
+  r.path = pathOf(req.target);
+  // emplace keeps the value it meets first when a header is repeated.
+  for (const auto& [name, value] : req.headers)
+    r.headers.emplace(base::text::ToLower(name), value);
+  r.body = req.body;
+  return r;
 }
 
 }  // namespace
@@ -38,22 +67,18 @@
   default_.status = 599;
   default_.body = R"({"code":"NoScriptedReply","message":"the fake has no reply left"})";
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.method = req.method;
-    r.target = req.target;
-    r.path = pathOf(req.target);
-    // emplace keeps the value it meets first when a header is repeated.
-    for (const auto& [name, value] : req.headers)
-      r.headers.emplace(base::text::ToLower(name), value);
-    r.body = req.body;
-    Reply reply = next(std::move(r));
+    Reply reply = next(recordOf(req));
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.body, reply.contentType);
   };
-  server_->server().Post(".*", handler);
-  server_->server().Get(".*", handler);
-  server_->server().Put(".*", handler);
+  httplib::Server& server = server_->server();
+  server.Get(kAnyPath, handler);  // HEAD too: httplib sends it to the GET handlers
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
   // Starts last, since requests can reach the handler from here on.
   server_->Start();
 }
